AddListener and RemoveListener on both listeners take one type word per call. A handler that belongs to a press and its release, or to a whole drag, therefore needs a separate call for each word, and a later removal has to repeat the same set.

Let one call name several words joined by '|', as in "onDown|onUp", for adding and for removing. If any word in a joined add is unknown to that listener, warn about it and register nothing, so that no half-registered pair is left behind. A call with a single word must behave as it does today.

Both listeners register handlers through AddTo and RemoveFrom, and each of these makes one GetUIEventByType lookup with the whole type text it was given. The full listener compares that text with each entry of kTypeWords using `t.word != type`, and the lighter one compares it with its local words array in the same way. A text that names two events therefore equals no entry and is treated as an unknown word.

Take AddListener("onDown|onUp", handler) on a fresh full listener. Today the lookup gives null, the handler is not stored, and the one warning carries the whole text "onDown|onUp" as the type. With the new lines the text is split into "onDown" and "onUp", the handler is added to both events, and the registered flag becomes 2 | 4 = 6. That is the same flag two separate calls would leave.

I want the splitting to live in the shared helpers, because both listeners go through them and the two should accept the same notation. The present AddTo becomes AddWord, which still handles exactly one word, and a new AddTo with the same parameter types sits above it. RemoveFrom gets the same treatment with RemoveWord. The member functions that call AddTo and RemoveFrom need no change.

Splitting inside GetUIEventByType would be the other obvious place, but it does not fit. That function returns one UIEvent pointer, and no single pointer can stand for several events. Callers also use it directly to get hold of an event, so it keeps taking one word and keeps giving null for a joined text. I state that in a comment at the full listener's lookup, since a reader who knows the new notation might expect otherwise.

The separator is '|', which appears in none of the type words and reads like the combination of bits that it produces. The pieces are matched exactly, as single words are, so "onDown | onUp" with spaces names two unknown words. An empty piece, as in "onDown||onUp", is passed on as an empty word, which is unknown too. I prefer a warning there over silently skipping it, because an empty piece most likely means that a caller built the text wrongly.

The more interesting question is what a joined add does when one word is wrong. If each word were simply handled on its own, "onDown|onUpp" would leave a handler on the press and none on the release. For a handler that starts something on the press and ends it on the release, that is worse than having no handler at all. So the add tests every word first and registers nothing if any of them is unknown.

That test cannot use GetUIEventByType, because for a known word the lookup creates a missing event and sets its bit. The bits matter beyond bookkeeping: the click sound and the long press depend on them. A refused add must not switch either on, so I need a lookup without side effects. BitOf does this over kTypeWords and gives 0 for a word outside the table.

The two listeners do not know the same words, so the bit alone does not settle the test. kWordBits gives each listener its mask: 0xFF for the full one, and the click, down, up and drop bits for the lighter one, which makes 1 + 2 + 4 + 64 = 71. For "onDown|onDrag" on the lighter listener, "onDrag" has bit 8, and 8 & 71 is 0. The add therefore warns about "onDrag" and leaves the flag at 0, while the full listener accepts the same text and ends at 2 | 8 = 10.

Once that mask exists, the lighter listener's own words array would be a second statement of the same set, and the test and the lookup could drift apart. I therefore let its GetUIEventByType take the masked bit from BitOf and switch on it. The results stay the same: "onUp" still sets 4 and returns m_eventOnUp, and a drag or long-press word still gives null. In that case OR-ing 0 into the flag changes nothing.

For the warning on an unknown word I call AddWord with an empty handler. The lookup finds no event, so the call has no effect apart from the usual warning, now with just the offending word in it. A text with two unknown words gives two warnings. A joined add with known words but an empty handler behaves like the same single calls: each word is looked up, which sets its bit, and each gets its own warning.

There is a trap in handing one handler to several events. A std::function copies its target, so a lambda that keeps state by value, say a mutable flag set on the press and read on the release, would get a separate copy in each event and the release would never see the flag. Two separate AddListener calls with copies have that property as well, but someone who writes one call with one handler will reasonably expect one handler. ShareHandler moves the function behind a shared pointer and puts a small forwarding function in its place. The key is left alone, so removal by key still works on every event.

A text without a separator does not go through any of that. AddTo passes it straight to AddWord and moves the handler along, so the known callers that pass "onClick" keep the same storage, the same flag and the same warnings, with no extra indirection at each delivery.

Removal deliberately does not copy the all-or-nothing rule. RemoveFrom goes through the words in order and treats each as a single call would, so "onDown|onUpp" still takes the handler off the press and warns about "onUpp". Refusing the whole removal would leave a handler attached that the caller wants gone. The present rule for an empty handler carries over, so RemoveListener("onDown|onUp") clears both events. A lookup during removal still sets the bit of a known word, as it does now.

Tests should pin down a joined add on the full listener: flag 6, and one delivery each for a press and a release. Beyond that, I would check that a mutable counter in the handler reaches 2 across the two, and that a removal with the same key empties both events. "onDown|onUpp" should leave the flag at 0 and both events without handlers, and "onDown|onDrag" should be refused by the lighter listener but accepted by the full one. A direct GetUIEventByType("onDown|onUp") should still give null.

@@ -5,7 +5,9 @@
  * most kinds are then routed to the router that Start found. Looking up a type word also sets a
  * bit in m_RegisteredFlag, and the click sound and long press depend on those bits. The lighter
  * listener shares the registration helpers and the delivery test, but delays plain clicks to the
- * end of the frame.
+ * end of the frame. AddListener and RemoveListener of both also take several type words joined by
+ * '|', as in "onDown|onUp". A joined add registers either all of its words or, when one of them is
+ * unknown to the listener, none.
  */
 #include "ui/framework/EventTriggerListener.h"
 
@@ -43,9 +45,51 @@
                                                  {"onDrop", EventTriggerListener::kDropBit},
                                                  {"onLongPress", EventTriggerListener::kLongPressBit}}};
 
-// The add and remove of both listeners, with their shared warnings.
+// The bits of the words a listener answers: the full listener knows the whole table, the lighter
+// one has no drag or long press.
 template <class L>
-void AddTo(L& listener, std::string_view type, UIEventHandler handler) {
+constexpr uint8_t kWordBits = 0xFF;
+template <>
+constexpr uint8_t kWordBits<EventTriggerListenerWithoutDrag> =
+    EventTriggerListener::kClickBit | EventTriggerListener::kDownBit | EventTriggerListener::kUpBit |
+    EventTriggerListener::kDropBit;
+
+// The bit of one word, or 0 for a word outside the table. Unlike GetUIEventByType it registers
+// nothing, so it can test a word beforehand.
+constexpr uint8_t BitOf(std::string_view word) {
+  for (const TypeWord& t : kTypeWords)
+    if (t.word == word) return t.bit;
+  return 0;
+}
+
+// Joins the words when one call names several events.
+constexpr char kWordSeparator = '|';
+
+// Calls f on each word in order. A text without a separator is one word, and an empty piece is
+// passed on as an empty word, which no listener knows.
+template <class F>
+void ForEachWord(std::string_view types, F&& f) {
+  for (;;) {
+    const size_t end = types.find(kWordSeparator);
+    f(types.substr(0, end));
+    if (end == std::string_view::npos) return;
+    types.remove_prefix(end + 1);
+  }
+}
+
+// Copies of the result all call one function object, so state that a handler keeps by value is
+// common to every event it is added to. The key stays as it is.
+UIEventHandler ShareHandler(UIEventHandler handler) {
+  if (!handler) return handler;
+  auto shared = std::make_shared<decltype(handler.fn)>(std::move(handler.fn));
+  handler.fn = [shared](engine::SceneObject* o, PointerEventData& d) { (*shared)(o, d); };
+  return handler;
+}
+
+// The add and remove of both listeners, with their shared warnings: AddWord and RemoveWord take one
+// word, AddTo and RemoveFrom one or several.
+template <class L>
+void AddWord(L& listener, std::string_view type, UIEventHandler handler) {
   // For a known word this lookup creates a missing event and sets its bit, even before the handler
   // is checked.
   UIEvent* event = listener.GetUIEventByType(type);
@@ -63,7 +107,26 @@
 }
 
 template <class L>
-void RemoveFrom(L& listener, std::string_view type, const UIEventHandler& handler) {
+void AddTo(L& listener, std::string_view types, UIEventHandler handler) {
+  if (types.find(kWordSeparator) == std::string_view::npos) {
+    AddWord(listener, types, std::move(handler));
+    return;
+  }
+  // All words are tested before the first one is looked up, because a lookup already sets a bit.
+  bool known = true;
+  ForEachWord(types, [&](std::string_view word) {
+    if (BitOf(word) & kWordBits<L>) return;
+    known = false;
+    // For an unknown word this only gives the warning.
+    AddWord(listener, word, {});
+  });
+  if (!known) return;
+  const UIEventHandler shared = ShareHandler(std::move(handler));
+  ForEachWord(types, [&](std::string_view word) { AddWord(listener, word, shared); });
+}
+
+template <class L>
+void RemoveWord(L& listener, std::string_view type, const UIEventHandler& handler) {
   UIEvent* event = listener.GetUIEventByType(type);
   if (!event) {
     const std::string name = listener.GetSceneObject() ? listener.GetSceneObject()->Name() : std::string();
@@ -74,6 +137,12 @@
   // clears the whole event.
   if (handler) event->Remove(handler.key);
   else event->RemoveAll();
+}
+
+// An unknown word is warned about and does not keep the handler on the events of the others.
+template <class L>
+void RemoveFrom(L& listener, std::string_view types, const UIEventHandler& handler) {
+  ForEachWord(types, [&](std::string_view word) { RemoveWord(listener, word, handler); });
 }
 
 }  // namespace
@@ -139,6 +208,8 @@
   }
 }
 
+// Takes a single word: a joined text such as "onDown|onUp" gives null here, since one pointer cannot
+// stand for several events.
 UIEvent* EventTriggerListener::GetUIEventByType(std::string_view type) {
   for (const TypeWord& t : kTypeWords) {
     if (t.word != type) continue;
@@ -305,19 +376,17 @@
 // ---- EventTriggerListenerWithoutDrag ----
 
 UIEvent* EventTriggerListenerWithoutDrag::GetUIEventByType(std::string_view type) {
-  // Built on each call because it holds this object's event pointers. The numbers equal the full
-  // listener's click, down, up and drop bits, and drag or long-press words give null.
-  const std::pair<std::string_view, std::pair<uint8_t, UIEvent*>> words[] = {
-      {"onClick", {1, m_eventOnClick.get()}},
-      {"onDown", {2, m_eventOnDown.get()}},
-      {"onUp", {4, m_eventOnUp.get()}},
-      {"onDrop", {64, m_eventOnDrop.get()}}};
-  for (const auto& [word, entry] : words) {
-    if (word != type) continue;
-    m_RegisteredFlag |= entry.first;
-    return entry.second;
-  }
-  return nullptr;
+  // The bits are the full listener's. The mask turns a drag or long-press word into 0, which sets
+  // nothing and gives null.
+  const uint8_t bit = BitOf(type) & kWordBits<EventTriggerListenerWithoutDrag>;
+  m_RegisteredFlag |= bit;
+  switch (bit) {
+    case EventTriggerListener::kClickBit: return m_eventOnClick.get();
+    case EventTriggerListener::kDownBit: return m_eventOnDown.get();
+    case EventTriggerListener::kUpBit: return m_eventOnUp.get();
+    case EventTriggerListener::kDropBit: return m_eventOnDrop.get();
+    default: return nullptr;
+  }
 }
 
 void EventTriggerListenerWithoutDrag::AddListener(std::string_view type, UIEventHandler handler) {
